The pile and tile dialog's preview checks skip modes 5, 6 and 9 entirely, and check modes 1, 4 and 8 only with gloss on. The dialog's promise to show the region unprocessed for a mode outside 0 to 11 is also unchecked. Cover these modes, the sideways ones with gloss on and off, so that a swapped direction or a wrong fallback is caught.

The table of pile previews pairs a mode and a gloss state with the CZnImage routine whose result the preview must equal. Its rows have modes 0 to 4, 7, 8, 10 and 11. Modes 5, 6 and 9 are absent, so nothing here would notice if the dialog drew one of them in the wrong direction or with the wrong thickness. Of the sideways modes, only mode 0 is checked both glossy and matte.

That second gap matters because gloss does more than change a flag. Mode 0 expects PileTowardRight with TRUE when glossy, but PileTowardLeft with FALSE when matte, so turning gloss off also exchanges left and right. Mode 1 is the mirror image: its glossy row expects PileTowardLeft, so its matte row should expect PileTowardRight(6, 7.0, 1, FALSE). The same pairing carries over to tile modes 4 and 5, with 4 as the third argument, and to modes 8 and 9, with the BrightnessPile routines. Mode 6 is the tile counterpart of mode 2, so its glossy row expects PileTowardTop(6, 7.0, 4, TRUE).

The table is the right home for these cases, since each one differs from its neighbours only in the mode, the gloss state and the routine. A separate test would have to repeat the slider setup and the comparison. I keep the rows in mode order, so that both gloss states of a sideways mode stand together and the exchange is easy to read. For the up and down modes I add only the missing mode 6. Every one of the twelve modes then has at least one row, and the six sideways modes have two.

The fallback needs its own test, because there is no routine to compare with. CPileTileDlg declares that any mode outside 0 to 11 shows the region unprocessed, and that a new dialog has mode -1 and gloss -1. I use -1 and 12 because they lie directly outside the valid range, and 99 as a value far from it. The preview should equal Upright() on opening. It should still equal Upright() after gloss is turned off and the first two sliders are moved to 6 and 70, because a fallback that ignored the mode could look correct at first and start processing only on a later repaint. I do not check slider ranges or texts for these modes, since the declaration promises nothing about them.

Two examples show the difference. For mode 5 with gloss on, the present table compares nothing, while the new row requires PileTowardLeft(6, 7.0, 4, TRUE); a preview that ran to the right would fail. For mode 12, the new test requires the untouched picture both before and after the controls change. The dialog itself needs no change, because these expectations follow from the existing rows and from what the dialog declares.

@@ -478,12 +478,21 @@
   const Case cases[] = {
       {0, true, [](CZnImage& i) { i.PileTowardRight(6, 7.0, 1, TRUE); }},
       {0, false, [](CZnImage& i) { i.PileTowardLeft(6, 7.0, 1, FALSE); }},
+      // Gloss-off exchanges left and right, so every sideways mode has a row for both states.
       {1, true, [](CZnImage& i) { i.PileTowardLeft(6, 7.0, 1, TRUE); }},
+      {1, false, [](CZnImage& i) { i.PileTowardRight(6, 7.0, 1, FALSE); }},
       {2, true, [](CZnImage& i) { i.PileTowardTop(6, 7.0, 1, TRUE); }},
       {3, false, [](CZnImage& i) { i.PileTowardTop(6, 7.0, 1, FALSE); }},
       {4, true, [](CZnImage& i) { i.PileTowardRight(6, 7.0, 4, TRUE); }},
+      {4, false, [](CZnImage& i) { i.PileTowardLeft(6, 7.0, 4, FALSE); }},
+      {5, true, [](CZnImage& i) { i.PileTowardLeft(6, 7.0, 4, TRUE); }},
+      {5, false, [](CZnImage& i) { i.PileTowardRight(6, 7.0, 4, FALSE); }},
+      {6, true, [](CZnImage& i) { i.PileTowardTop(6, 7.0, 4, TRUE); }},
       {7, false, [](CZnImage& i) { i.PileTowardTop(6, 7.0, 4, FALSE); }},
       {8, true, [](CZnImage& i) { i.BrightnessPileTowardRight(6, 7.0, 1, TRUE); }},
+      {8, false, [](CZnImage& i) { i.BrightnessPileTowardLeft(6, 7.0, 1, FALSE); }},
+      {9, true, [](CZnImage& i) { i.BrightnessPileTowardLeft(6, 7.0, 1, TRUE); }},
+      {9, false, [](CZnImage& i) { i.BrightnessPileTowardRight(6, 7.0, 1, FALSE); }},
       {10, true, [](CZnImage& i) { i.BrightnessPileTowardTop(6, 7.0, 1, TRUE); }},
       {11, false, [](CZnImage& i) { i.BrightnessPileTowardTop(6, 7.0, 1, FALSE); }},
   };
@@ -499,6 +508,27 @@
       driver.Click(&d, IDOK);
     });
     EXPECT_EQ(dlg.gloss, c.glossy ? 0 : 1);
+  }
+}
+
+TEST_F(SprayDialogs, PileWithAnyOtherModeShowsTheRegionAsItIs) {
+  CPileTileDlg fresh;
+  // A dialog that has never run has no mode and no gloss choice.
+  EXPECT_EQ(fresh.mode, -1);
+  EXPECT_EQ(fresh.gloss, -1);
+  // Modes outside 0..11 show the preview unprocessed.
+  for (int mode : {-1, 12, 99}) {
+    SCOPED_TRACE(mode);
+    CPileTileDlg dlg;
+    dlg.mode = mode;
+    Run(dlg, [&](CDialog& d) {
+      EXPECT_EQ(Shown(d), Upright());
+      // Neither the gloss choice nor the sliders bring in an effect.
+      driver.Click(&d, IDC_PILE_GLOSS_OFF);
+      SetSliders(d, {{IDC_PILE_SLIDER1, 6}, {IDC_PILE_SLIDER2, 70}});
+      EXPECT_EQ(Shown(d), Upright());
+      d.EndDialog(IDCANCEL);
+    });
   }
 }
 
